Launching a currency burst repeats work that has the same result for the whole burst. To measure its radius, the pattern moves the hidden icon template twice and reads its world position twice. Each icon then converts the same world source into its parent's space, and each landing looks up the particle pool again for every particle. A large burst pays for all this while the screen is already busy. Do the shared work once per burst, or once per landing for the pool. Icons must start at the same place and scatter equally far, and the hidden template should no longer be moved.

The cost sits in the launch of a burst, which can carry up to 25 icons, and in the landings that follow. Three pieces of work there give an answer that does not change between repetitions: the radius measurement, the placing of each icon at the source, and the lookup of the particle pool.

The radius is measured by using the icon template as a ruler. The present lines call `SetPosition(source)`, read `Position()`, shift the local position by `kBurstUnits`, and read `Position()` again. World values in `Transform` are cached until something changes, so each of those writes makes the next read compose the matrix again. All of it yields one number, the world x length of 100 local units, which the parent's matrix already holds. `LocalToWorld().ApplyVector` on the parent gives that number directly, because a vector ignores the translation that the present code has to subtract.

In `Fly`, every icon calls `t->SetPosition(source)` with the same `source`. `SetPosition` takes a world point and the transform stores a local one, so it probably inverts the parent's matrix on each call. The pooled icons most likely share the template's parent, so one `InverseTransformPoint` on that parent serves them all. I keep the result in `Burst` as `localSource`, next to the parent it belongs to, and an icon under that parent takes it through `SetLocalPosition`.

I considered going further and replacing the world-space moves with `DOLocalMove`, which would avoid the conversion on every frame of a flight. I reject that because `MatchCanvas` can give the icons' canvas other scaler settings when a second counter spawns during a flight. A target held in local units would then land beside the first counter, whereas a world target stays put. The start position has no such problem, since it is used as soon as it has been computed. Passing the converted point as an argument to `Fly` would be the other obvious route, but its signature is declared in the header, so a field in `Burst` is the smaller step.

Take a parent with scale 0.01, no rotation and its origin at zero, and a source at (2, 1). Today the template goes to local (200, 100), reads world x 2, moves to local x 300, reads world x 3, and the radius is 1. With the new lines the radius is 0.01 × 100 = 1 and `localSource` is (200, 100), which maps back to (2, 1). For 9 icons, the source is converted 10 times today, counting the template, and once afterwards. The results can differ only by float rounding, and the new radius avoids subtracting two nearby positions.

Some cases need care. If the template is missing or has no parent, `space` stays null, the radius stays `kBurstUnits`, and each icon uses `SetPosition` as before; for a template without a parent, 100 local units are 100 world units anyway. If the pool hands out an icon under some other parent, the pointer comparison fails and that icon converts the source for itself. A rotated or mirrored parent gives the same x component as the ruler did. The stored parent may be destroyed while icons are still flying, so it is only compared during the launch and never dereferenced in `Fly`.

In `Land`, the particle loop calls `CustomParticlePool()` on each pass. The pool is made on first use and owned by the visual, so one reference taken before the loop is good for all `kParticlesPerLanding` spawns. This is the smallest of the three savings, but it recurs with every landing.

A test should place the visual's canvas at a scale other than 1 and away from the origin, spawn a burst, and check that each icon starts at the source in world space within a small tolerance. It should also check that the scatter stays within 100 units times that scale, and that the icon template's local position is the same before and after the spawn. A further case with an icon under a different parent would pin down the fallback to `SetPosition`.

@@ -45,6 +45,11 @@
     engine::Vector2 size;
     // World position read once per spawn; a counter that moves later is not followed.
     engine::Vector3 target;
+    // The icon template's parent and the source in its space, worked out once for all the icons.
+    // Good only during the launch: the parent may be destroyed later, so Fly just compares the
+    // pointer and never follows it.
+    const engine::Transform* space = nullptr;
+    engine::Vector3 localSource;
     int32_t count = 0;
     int32_t landed = 0;
     int32_t share = 0;
@@ -132,14 +137,14 @@
     }
     engine::Vector3 source = from ? from->Position() : visual->Center->Position();
     float radius = kBurstUnits;
-    // The hidden icon template serves as a ruler: put at the source and moved 100 local units, its
-    // change in world x is the radius. Where one unit measures 0.01 in the world, the radius is 1.
-    if (engine::Image* probe = visual->Image.Get()) {
-        engine::Transform* t = probe->transform();
-        t->SetPosition(source);
-        engine::Vector3 at = t->Position();
-        t->SetLocalPosition(t->LocalPosition() + engine::Vector3{kBurstUnits, 0, 0});
-        radius = t->Position().x - at.x;
+    // The parent of the hidden icon template gives the scale: 100 of its units along x, turned into
+    // world space, have the radius as their x. Where one unit measures 0.01 in the world, the
+    // radius is 1. The source is converted here too, so that the icons need not each do it.
+    engine::Image* iconTemplate = visual->Image.Get();
+    if (const engine::Transform* space = iconTemplate ? iconTemplate->transform()->Parent() : nullptr) {
+        radius = space->LocalToWorld().ApplyVector({kBurstUnits, 0}).x;
+        burst->space = space;
+        burst->localSource = space->InverseTransformPoint(source);
     }
     if (burst->coin) PlaySfx(visual->CoinAppear, kCoinAppearVolume);
 
@@ -158,7 +163,9 @@
     icon->SetSprite(burst->sprite);
     icon->rectTransform()->SetSizeDelta(burst->size);
     t->SetLocalScale({kStartScale, kStartScale, kStartScale});
-    t->SetPosition(source);
+    // An icon under the template's parent takes the source already converted; any other converts it.
+    if (burst->space && t->Parent() == burst->space) t->SetLocalPosition(burst->localSource);
+    else t->SetPosition(source);
     icon->SetEnabled(true);
 
     engine::Vector2 p = engine::Random::InsideUnitCircle();
@@ -183,8 +190,9 @@
     GDefaultPatternVisual* visual = burst.visual.Get();
     if (engine::Transform* t = icon.Get()) t->gameObject()->SetActive(false);
     if (visual) {
+        GPoolList<CustomPartical>& particles = visual->CustomParticlePool();
         for (int k = 0; k < kParticlesPerLanding; ++k)
-            if (CustomPartical* particle = visual->CustomParticlePool().Spawn()) particle->InitAndPlay(burst.target);
+            if (CustomPartical* particle = particles.Spawn()) particle->InitAndPlay(burst.target);
         if (burst.coin) PlaySfx(visual->CoinGet, kCoinGetVolume);
     }
     // Goes by the number landed, not the icon's index, so whichever lands last carries the
